The meter tests check peaks only against values worked out by hand, never against the samples that the engine handed back. They also don't pin down which reading a peak belongs to when it comes out near the border between two readings, nor what peaks are reported while the limiter is at work on a single impulse and while it recovers. Please cover these cases, including output asked for in small and uneven blocks, with and without limiting. A meter that disagrees with what is heard is misleading, and the tests should catch it. The engine itself stays as it is.

The meters are supposed to describe the samples that the engine gave, so the most direct check is to compare a reading with those samples. The helper `process()` already builds and returns `out`, which holds `outputCount` samples per frame, so the material for such a check is there. What is missing is something that reduces `out` to one peak per output, and a test that sets those peaks beside `Meters::peak`.

The helper also hands the whole signal to `engine.process()` in one call. The engine promises that any number of frames at a time gives the same, and a meter that counts frames towards its next reading is an easy place to break that promise. I therefore want the helper to split a signal into calls of a chosen size. The parameter defaults to `SIZE_MAX`, so `std::min(block, frames - frame)` is the full length for every existing call, and those still make exactly one call to the engine.

The checks at the end of `eachReadingStartsAnew()` show a second gap. For an impulse of 4 they only require that `limiterGain` is about 0.25, and for the silent reading after it only that the gain lies between 0.25 and 1. An engine that reported a peak of 4 for the limited impulse, taken ahead of the limiter, would pass these two checks. So would one that carried the old peak over into the recovering reading.

The values for the limited reading follow from what is already required. The output must stay within full scale, so the impulse cannot come out above 1. The lowest gain is within 1e-6 of 0.25, so 4 times the gain cannot fall noticeably below 1 either. I require a peak above 0.9999 and at most 1 on `FrontLeft`, and exactly 0 on `FrontRight`, which got no signal. In the recovering reading the input is silent, and a gain times zero is still zero, so `FrontLeft` has to read 0 even though the gain is still on its way up.

The border between two readings needs a case of its own. The engine delays its output by `Engine::latency`, which works out to 224 frames from the limiter's constants, and a reading spans 2400 frames. An impulse that goes in at frame 2175 comes out at frame 2399, the last one of the first reading. One that goes in at frame 2176 comes out at frame 2400, the first one of the second reading. An engine that measured at the input would put both into the first reading. With the new test, the impulse at 2176 must give 0 in the first reading and 0.5 in the second, while the one at 2175 must give them the other way round.

I write those two positions as `interval - Engine::latency - 1` and `interval - Engine::latency`, not as bare numbers. The latency is a public constant of the engine and could change with the limiter's curve. The test is about the relation between the two, so it should follow such a change without being touched.

For the comparison with the output I use noise, because its peaks fall at places that nobody picked by hand. Each block size gets a fresh engine and two readings in a row, one with an amplitude of 0.25 and one with 2. The first should leave the limiter alone and the second should make it work, so I also check that `limiterGain` is below 1 exactly when the amplitude is above 1. The computed peaks must be above zero, because otherwise two silent sides would agree and prove nothing.

The block sizes are 1, 7, 480 and the whole interval. Seven does not divide 2400, so that run ends in a short call: 342 calls of 7 frames and then one of 6. Every run still adds up to exactly one interval, so `takeMeters()` has one reading to give after each. I deliberately leave out calls that run across the border between two readings. What happens to a reading that is replaced before anyone takes it is a separate question, and I would not want to settle it as a side effect of this test.

For the noise I compare with a tolerance of 1e-6 instead of asking for equality. The output is `float`, and whether the meter takes its peak before or after the conversion from `double` is not something this test should decide. The impulse of 0.5 is exactly representable and passes unlimited, so equality is right there.

The interval of 2400 frames is now needed by three tests, so its constant moves from `eachReadingStartsAnew()` to the anonymous namespace with its value unchanged, and the lambda there picks it up as before. The new code also needs `<algorithm>`, `<array>` and `<cstdint>`. Nothing outside the tests has to change, and every existing check stays.

@@ -6,7 +6,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 using namespace headunit::engine;
@@ -14,15 +17,33 @@
 
 namespace {
 
-std::vector<float> process(Engine &engine, const Stereo &signal) {
+// Frames between two readings.
+constexpr size_t interval = 2400;
+
+/// Gives the engine at most \a block frames at a time.
+std::vector<float> process(Engine &engine, const Stereo &signal, size_t block = SIZE_MAX) {
     // Both signal and output are interleaved: signal has stereo samples per frame, out has
     // outputCount, so frames = signal.size() / stereo.
-    std::vector<float> out(signal.size() / stereo * outputCount);
+    const size_t frames = signal.size() / stereo;
+    std::vector<float> out(frames * outputCount);
     // Only MainInput gets samples; the other inputs stay null.
     Inputs inputs{};
-    inputs[MainInput] = signal.data();
-    engine.process(inputs, out.data(), signal.size() / stereo);
+    for (size_t frame = 0; frame < frames;) {
+        const size_t count = std::min(block, frames - frame);
+        inputs[MainInput] = signal.data() + frame * stereo;
+        engine.process(inputs, out.data() + frame * outputCount, count);
+        frame += count;
+    }
     return out;
+}
+
+/// The highest magnitude of each output in what process() returned.
+std::array<float, outputCount> highest(const std::vector<float> &out) {
+    std::array<float, outputCount> peaks{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        peaks[i % outputCount] = std::max(peaks[i % outputCount], std::abs(out[i]));
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -32,6 +53,8 @@
 private Q_SLOTS:
     void peaksAndLimiter();
     void eachReadingStartsAnew();
+    void peaksCountWhenTheyComeOut();
+    void peaksAreThoseOfTheOutput();
 };
 
 void TestMeters::peaksAndLimiter() {
@@ -65,8 +88,6 @@
 
 /// Twenty readings a second, each of what came since the one before, peaks of either sign.
 void TestMeters::eachReadingStartsAnew() {
-    // Frames between two readings.
-    constexpr size_t interval = 2400;
     Engine engine;
     engine.setParameters(designParameters(neutral()));
     const auto readingOf = [&engine](float left, float right) -> std::optional<Meters> {
@@ -101,9 +122,49 @@
     const std::optional<Meters> limited = readingOf(4, 0);
     // An impulse of 4 needs a gain of 0.25 to stay within 1.
     QVERIFY(limited && std::abs(limited->limiterGain - 0.25F) < 1e-6F);
+    // The peak is read behind the limiter, which brings the impulse to full scale.
+    QVERIFY(limited->peak[FrontLeft] > 0.9999F && limited->peak[FrontLeft] <= 1);
+    QVERIFY(limited->peak[FrontRight] == 0.0F);
     const std::optional<Meters> recovering = readingOf(0, 0);
     // In the next, silent reading the gain has risen but not yet reached 1.
     QVERIFY(recovering && recovering->limiterGain > 0.25F && recovering->limiterGain < 1);
+    QVERIFY(recovering->peak[FrontLeft] == 0.0F);
+}
+
+/// A peak belongs to the reading in which it comes out, latency frames after it went in.
+void TestMeters::peaksCountWhenTheyComeOut() {
+    // The last frame that comes out within the first reading, and the one after it.
+    for (const size_t frame : {interval - Engine::latency - 1, interval - Engine::latency}) {
+        Engine engine;
+        engine.setParameters(designParameters(neutral()));
+        Stereo signal(interval * stereo);
+        signal[frame * stereo] = 0.5F;
+        const bool inFirst = frame + Engine::latency < interval;
+        for (const bool isFirst : {true, false}) {
+            process(engine, isFirst ? signal : Stereo(interval * stereo));
+            const Meters *const meters = engine.takeMeters();
+            QVERIFY(meters);
+            QVERIFY(meters->peak[FrontLeft] == (isFirst == inFirst ? 0.5F : 0.0F));
+        }
+    }
+}
+
+/// However many frames are asked for at a time, and whether the limiter works or not.
+void TestMeters::peaksAreThoseOfTheOutput() {
+    for (const size_t block : {size_t(1), size_t(7), size_t(480), interval}) {
+        Engine engine;
+        engine.setParameters(designParameters(neutral()));
+        for (const float amplitude : {0.25F, 2.0F}) {
+            const auto peaks = highest(process(engine, noise(interval, amplitude), block));
+            const Meters *const meters = engine.takeMeters();
+            QVERIFY(meters);
+            for (size_t output = 0; output < outputCount; ++output) {
+                QVERIFY(peaks[output] > 0);
+                QVERIFY(std::abs(meters->peak[output] - peaks[output]) < 1e-6F);
+            }
+            QVERIFY((meters->limiterGain < 1) == (amplitude > 1));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMeters)
